The sparse sample tests cover the double buffer mostly through writing and lookups. Removal is only tried on a point that readers never saw, and drawing is only tried on the single-map class. Code that removed a published point too early, or drew the map a worker is still filling, would pass today. Please add checks that removing a sample from the double-buffered object reaches readers only after a swap, and that its crosses follow the published pass through writes, removal and swaps. The existing colour and removal checks must stay as strict as they are.

The double-buffered class promises that a writer can work on one map while readers keep seeing the other, until swapBuffers() publishes the result. That promise covers every writing operation and every reading one. removeSample() is a writing operation and draw3D() is a reading one, and these are the two I find thinly covered, so they are what I want to pin down.

The present removal check writes q, calls removeSample(q) twice and expects 1 and then 0. As its comment says, no publish() comes between the write and the removal, so q only ever lives in the map that readers do not see. That shows that removal reaches the write buffer. It does not show that removal leaves the read buffer alone, because the read buffer never contained q.

A concrete fault makes the gap plain. Suppose removeSample() erased the point from both maps and returned the count from the write map. For q the results would still be 1 and 0, and the test would pass. In the program, though, a sample could vanish from under a reader in the middle of a pass, which is exactly what the second map exists to prevent.

The drawing test has a similar blind spot. It draws a SparselySampledImageObject, which by the class description keeps one map, so whatever is written is seen at once. If draw3D() took its samples from the write buffer, that test would give the same pixels. With the double-buffered class, the same fault would show a half-filled pass on screen.

For removal I start where the shared test already runs both classes through one base pointer. After q is gone, p is still published from earlier in the test. For the double-buffered object, p is in the read map alone, so removeSample(p) has to return 0 and hasSample(p) has to stay true. For the single map the same call returns 1 and p is gone at once. Choosing the expected value by doubleBuffered puts this difference into two assertions.

That case covers a point that the write map lacks. The more interesting one is a point held by both maps, so it gets its own test. Two passes write p and q with the values 1.0 and 2.0, with a swap after each. The map with 2.0 is then published, and the one with 1.0 is the write map. The value a reader gets therefore tells which map answered, which a plain presence check could not do.

Following p through that test, removeSample(p) returns 1, while sample(p, -1.0) still gives 2.0 and the iteration still has two entries. After the next swap the fallback -1.0 comes back, and q is the only sample, with value 1.0. After one more swap p is 2.0 again, because the removal touched one map and a swap clears nothing. I also check the signal count around the removal: it stays at 2 until the swap makes it 3, so removal by itself emits nothing.

For drawing, I need several frames from one object in different states. The present setup calls makeCurrent(), clears, applies glScaled and draws once, all inline. Copying that for every state would bury the point of the test, so I move it into a helper, drawFrame(), and use it in the colour test as well. Because makeCurrent() resets the model-view matrix to the identity, repeated frames do not multiply the scale of ten again and again.

The helper contains fatal assertions, and in GoogleTest those only leave the function they stand in. If the context could not be made current, the colour test would carry on and probe pixels that mean nothing. I therefore call the helper under ASSERT_NO_FATAL_FAILURE, so the colour test still stops at the point where it stops now. The glGetError() check directly after draw3D() moves along with the drawing.

The probes on the cross move into a helper too: the centre and two pixels out along both arms, with one step of tolerance for each colour component. Passing 0, 0, 0 to it checks that no cross is there. The tolerance does not weaken that use, since a cross for the value 1.0 has a red byte of 255 and one for 0.25 has 128. The probes between and beyond the arms stay in the colour test with their exact comparison to black.

The arithmetic for placing a sample on a pixel centre becomes pixelCentre(). Column 8 still gives x = 0.85 and lands on 8.5 after scaling, so the colour test draws the same four crosses in the same places. The drawing and removal steps also need the same point twice, and calling the function again with the same column and row yields an identical key, so the lookup in the map is exact.

The new drawing test uses columns 16 and 48 in row 12, far enough apart on a canvas 64 pixels wide that the arms, three pixels long each way, cannot touch. The first pass has the value 1.0 and the second 0.25, so the passes differ in colour as well as in position. Before the first swap both places must be black. After it, only column 16 shows, and that must not change while the second pass is cleared and written.

The second swap moves the picture to column 48. At that moment the write map still holds the first pass, so removing its point returns 1 and must leave the frame as it is. A further swap publishes a map that is now empty, and both places must be black again. This ties the two subjects together and also covers drawing an empty published map. A fault that read the write buffer would already fail in the first frame, where column 16 would be lit too early.

I considered testing drawing while a writer thread is running, but a pixel test with threads could only show such a fault by luck, whereas fixed steps show it every time. Each frame carries a trace text naming its step, because a failure inside a shared helper would otherwise point only to the helper's line. All the expected values follow from the documented contract of the two classes, so the program itself needs no change.

@@ -49,6 +49,43 @@
     // one test body run against both classes.
     if (auto* doubled = dynamic_cast<DoubleBufferedSparselySampledImageObject*>(samples))
         doubled->swapBuffers();
+}
+
+// Pixels per world unit in the drawing tests, so that the arms (0.3 each way) span three pixels.
+const double drawScale = 10.0;
+
+// The added 0.5 puts the point on a pixel centre: column 8 gives x = 0.85, which the scale turns
+// into 8.5.
+Vector3d pixelCentre(int column, int row)
+{
+    return Vector3d((column + 0.5) / drawScale, (row + 0.5) / drawScale, 0.0);
+}
+
+// Draws the samples alone on a black canvas. Its assertions are fatal only in here, so call it
+// under ASSERT_NO_FATAL_FAILURE.
+void drawFrame(testutil::GlCanvas* canvas, SparselySampledImageObject* samples)
+{
+    // This also resets the model-view matrix, so the scale doesn't add up over several frames.
+    ASSERT_TRUE(canvas->makeCurrent());
+    canvas->clear();
+    glScaled(drawScale, drawScale, drawScale);
+    samples->draw3D(nullptr);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Checks the centre and two pixels out along both arms in the view plane. Black (0, 0, 0) means
+// that no cross is there.
+void expectArms(testutil::GlCanvas* canvas, int column, int row, int red, int green, int blue)
+{
+    const QRgb onCross[] = {canvas->pixel(column, row), canvas->pixel(column - 2, row),
+                            canvas->pixel(column + 2, row), canvas->pixel(column, row - 2),
+                            canvas->pixel(column, row + 2)};
+    for (QRgb p : onCross) {
+        // One step of tolerance, because a component of 0.5 is 127.5 and may round either way.
+        EXPECT_NEAR(qRed(p), red, 1);
+        EXPECT_NEAR(qGreen(p), green, 1);
+        EXPECT_NEAR(qBlue(p), blue, 1);
+    }
 }
 
 } // namespace
@@ -84,6 +121,11 @@
         // nothing and returns 0.
         EXPECT_EQ(samples->removeSample(q), 1);
         EXPECT_EQ(samples->removeSample(q), 0);
+
+        // p was published above, so the double-buffered object has it in the read map alone: there
+        // is nothing to remove, and readers keep it. The single map loses it at once.
+        EXPECT_EQ(samples->removeSample(p), doubleBuffered ? 0 : 1);
+        EXPECT_EQ(samples->hasSample(p), doubleBuffered);
     }
 }
 
@@ -162,6 +204,40 @@
     all = readAll(samples);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(same(all[0].first, p));
+}
+
+TEST(SparseSamples, RemovalReachesReadersOnlyAfterSwap)
+{
+    DoubleBufferedSparselySampledImageObject samples("t", nullptr);
+    QSignalSpy spy(&samples, SIGNAL(updated()));
+    const Vector3d p(1, 2, 3), q(4, 5, 6);
+    // Both maps get both points, and the value tells the maps apart. Afterwards the map with 2.0
+    // is published and the one with 1.0 is the write map.
+    for (double value : {1.0, 2.0}) {
+        samples.setSample(p, value);
+        samples.setSample(q, value);
+        samples.swapBuffers();
+    }
+
+    EXPECT_EQ(samples.removeSample(p), 1);
+    EXPECT_TRUE(samples.hasSample(p));
+    EXPECT_EQ(samples.sample(p, -1.0), 2.0);
+    EXPECT_EQ(readAll(samples).size(), 2u);
+    // Two swaps so far; the removal itself must not emit updated().
+    EXPECT_EQ(spy.count(), 2);
+
+    samples.swapBuffers();
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_FALSE(samples.hasSample(p));
+    EXPECT_EQ(samples.sample(p, -1.0), -1.0);
+    const auto all = readAll(samples);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(same(all[0].first, q));
+    EXPECT_EQ(all[0].second, 1.0);
+
+    // The removal touched one map only, so the other one brings p back.
+    samples.swapBuffers();
+    EXPECT_EQ(samples.sample(p, -1.0), 2.0);
 }
 
 TEST(SparseSamples, IteratorKeepsItsSnapshotWhileTheWriterSwapsAndClears)
@@ -288,39 +364,21 @@
     };
     testutil::GlCanvas canvas(64, 24);
     ASSERT_TRUE(canvas.isValid()) << "no GL context";
-    ASSERT_TRUE(canvas.makeCurrent());
-    canvas.clear();
-    // Ten pixels per unit, so that the arms (0.3 each way) span three pixels.
-    const double scale = 10.0;
-    glScaled(scale, scale, scale);
 
     SparselySampledImageObject samples("t", nullptr);
     const int row = 12;
     // Columns 8, 23, 38 and 53. At 15 pixels apart, the probes 5 pixels out stay clear of the
     // neighbours' arms and inside the 64-pixel canvas.
     auto columnOf = [](int i) { return 8 + 15 * i; };
-    // The added 0.5 puts each cross on a pixel centre: column 8 gives x = 0.85, which the scale
-    // turns into 8.5.
     for (int i = 0; i < 4; ++i)
-        samples.setSample(Vector3d((columnOf(i) + 0.5) / scale, (row + 0.5) / scale, 0.0),
-                          cases[i].value);
-    samples.draw3D(nullptr);
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        samples.setSample(pixelCentre(columnOf(i), row), cases[i].value);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(&canvas, &samples));
 
     for (int i = 0; i < 4; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.value);
         const int column = columnOf(i);
-        // The centre and two pixels out along both arms in the view plane.
-        const QRgb onCross[] = {canvas.pixel(column, row), canvas.pixel(column - 2, row),
-                                canvas.pixel(column + 2, row), canvas.pixel(column, row - 2),
-                                canvas.pixel(column, row + 2)};
-        for (QRgb p : onCross) {
-            // One step of tolerance, because a component of 0.5 is 127.5 and may round either way.
-            EXPECT_NEAR(qRed(p), c.red, 1);
-            EXPECT_NEAR(qGreen(p), c.green, 1);
-            EXPECT_NEAR(qBlue(p), c.blue, 1);
-        }
+        expectArms(&canvas, column, row, c.red, c.green, c.blue);
         // Arms end 3 pixels out; nothing between the arms.
         const QRgb offCross[] = {canvas.pixel(column - 5, row), canvas.pixel(column + 5, row),
                                  canvas.pixel(column, row - 5), canvas.pixel(column, row + 5),
@@ -331,3 +389,39 @@
             EXPECT_EQ(p & 0xFFFFFFu, 0u);
     }
 }
+
+TEST(SparseSamples, Draw3DFollowsThePublishedPass)
+{
+    testutil::GlCanvas canvas(64, 24);
+    ASSERT_TRUE(canvas.isValid()) << "no GL context";
+    DoubleBufferedSparselySampledImageObject samples("t", nullptr);
+    const int row = 12, first = 16, second = 48;
+    // The first pass has value 1.0 at column 16, the second 0.25 at column 48, so the passes
+    // differ in place and in colour.
+    auto expectFrame = [&](const char* step, bool firstShown, bool secondShown) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(drawFrame(&canvas, &samples));
+        expectArms(&canvas, first, row, firstShown ? 255 : 0, firstShown ? 128 : 0,
+                   firstShown ? 32 : 0);
+        expectArms(&canvas, second, row, secondShown ? 128 : 0, secondShown ? 32 : 0,
+                   secondShown ? 8 : 0);
+    };
+
+    samples.setSample(pixelCentre(first, row), 1.0);
+    expectFrame("first pass written", false, false);
+    samples.swapBuffers();
+    expectFrame("first pass published", true, false);
+
+    samples.clearSamples();
+    samples.setSample(pixelCentre(second, row), 0.25);
+    expectFrame("second pass written", true, false);
+    samples.swapBuffers();
+    expectFrame("second pass published", false, true);
+
+    // The write map still holds the first pass. Without its point it is empty, which shows only
+    // once it is published.
+    EXPECT_EQ(samples.removeSample(pixelCentre(first, row)), 1);
+    expectFrame("first point removed", false, true);
+    samples.swapBuffers();
+    expectFrame("empty map published", false, false);
+}
